The falling trap tests mostly cover pieces that hit something, and say little about when a piece must do no harm. The "held still" check compares a height with itself, so it cannot fail. Only a near miss from the left is tried, and nothing covers an enemy standing under a hanging piece, a hero who steps away after the release, or a log that lands on bare floor. The swinging log test also assumes, without checking, that the hero is untouched at first. Cover these cases, so that a trap which falls or hurts wrongly is caught.

I start with the check labelled "held still". The test stores the body's height in `hung` and, two lines later, compares `Body(trap).position().y` with `hung`. No step runs between the two reads, so both give the same number whatever the piece is doing. The label promises something that the check does not test.

A made-up example shows the effect. Suppose a piece wrongly sinks half a unit over 30 steps and stands at 6.5 when `hung` is read. Today the comparison is 6.5 against 6.5 and passes. With 30 more steps after the read, it becomes 6.0 against 6.5 with a tolerance of 1e-4, and it fails. A piece that really hangs gives the same height both times and still passes. I keep the first 30 steps, because they let the map settle before the reference height is taken.

The near miss has a similar gap. The hero is put to the left of the trigger, the test expects no release, and then he goes straight under the piece. A trigger that reaches too far to the right would pass unnoticed. I want a second near miss on the right, and after both of them a check that the piece is still at `hung`. The flag `released` alone does not prove that the body stayed up.

For the right side I use a gap of 1.2 rather than the 0.6 used on the left. The edge is worked out from the trap's own position, and the centre of the trigger probably lies at the same x, but this test should not depend on an exact match. With the figures of the existing comment, a zone 2 wide at x 20, the left spot is 18.4 and the right spot is 22.2. The right edge of that zone is 21, so he stands clearly outside, yet near enough to expose a trigger that is much too wide.

The next gap is who may release a piece. `PlayerCheckWoodGrvity` is documented as letting its body fall when the hero enters its trigger. The log test already has a map with an enemy directly below the piece, but there the piece is dropped by hand, so it says nothing about the trigger. I reuse that map for all four templates, leave gravity alone, and run 100 steps with the hero far to the left. The piece must still be at its height, `released` must be false, and the enemy must keep its health.

The enemy gets a `movmentSpeed` of 0 in that case, as it does in the log test. Otherwise it could walk away, and the test would pass because nobody was under the piece. To share the map I turn the log test's local grid into a file-level constant, in the same way as the other hanging maps. The log test keeps its map, its templates and its checks.

Then there is the hero who triggers the fall and gets away. The existing sequence leaves him under the piece until it hits, so nothing separates damage by contact from damage by release. A trap that took health as soon as it was released could pass for a correct one. In the new case I remember where he stands after settling, put him under the piece until `released` is true, and send him back to that spot before the piece comes down.

After that, the fall must still finish, and he must lose nothing. With his health set to 1000, a correct trap leaves 1000, with `heroHits` at 0 and no `reduce_blood` event. A trap that charged him its touch damage at release would leave 1000 less that damage, and the health check would fail. I also require the body to end more than one unit below `hung`, so that a piece which merely reported the end of its fall while still in the air would be caught.

To run this over four templates I need one way to ask whether the fall is over. The types record it differently: a `BurstingTrap` counts `bursts`, the iron weight clears `isGroundedAvible`, and the log sets `shattered`. `FallingTrap` does have a shared `frozen` flag, which would be shorter. I do not use it, because I have not confirmed that an acid drop or a rock sets it when it bursts. A small helper that reads each type's own field rests on fields that clearly belong to the landing.

Lifetime needs care here, since a piece may be removed some time after it lands. `StepUntil` evaluates its condition after each single step and stops at the first success, so I read the trap at the first opportunity after the landing. I run no further steps before the last checks of that case. The limit of 200 steps is four seconds at 0.02 s a step, which is ample for a drop of a few units.

The log also lacks a landing on bare floor. The present log test deliberately has it shatter on an enemy, so a fault in how it breaks on the ground would go unseen. The new case drops it by hand far from the hero and expects eight active fragments, the whole log switched off, and no hits on anybody. The fragment count is the loop that the enemy case already has, so I move it into a helper and both cases ask the same question.

On the bare floor I also want the log's body to stay where it came to rest. The type's own description says that the body is frozen when its fall ends, so that nothing keeps sinking once the colliders are off. I allow two steps to settle, as the iron weight's test does, and then compare the height over 20 more steps. I hold the body in a `Ref<Rigidbody2D>` there, and the loop stops if the object goes. If the body is already gone after the first two steps, the comparison has nothing to read and is left out.

The swinging log needs one more line. Its final health check equals 1000 less `touches` times the damage, and that holds only if `touches` was 0 when the health was refilled. Today that condition is implicit, and a breach would show up as a puzzling health figure 250 steps later. Checking it just before the refill names the real fault: the log reached a hero who was standing away from its path.

The list of four templates is now needed by three tests, so I give it one name and loop over that. A template added later then gets the release, enemy and escape cases together, although `FallEnded` would have to learn a new type. I leave the existing checks as strict as they are, with the "held still" one becoming stricter. The changes stay within the tests, so the behaviour of the traps is untouched.

@@ -21,18 +21,38 @@
 
 // Dereferences rb directly, so the trap passed in must already have its body.
 Rigidbody2D& Body(FallingTrap& t) { return *t.rb; }
+
+// Every template that hangs still and then falls.
+constexpr const char* kFallingTemplates[] = {"AcidTrap", "RockTrap", "IronTrap", "WoodTrap"};
+
+// Whether a piece has come down. Each type records its landing in a field of its own.
+bool FallEnded(FallingTrap& t) {
+    if (auto* bursting = dynamic_cast<BurstingTrap*>(&t)) return bursting->bursts > 0;
+    if (auto* iron = dynamic_cast<IronTrapGravity*>(&t)) return !iron->isGroundedAvible;
+    return dynamic_cast<WoodTrapGravity&>(t).shattered;
+}
+
+// A fragment counts when its reference is still set and it is active together with its parents.
+// A missing one adds nothing.
+int ActivePieces(const WoodTrapGravity& log) {
+    int pieces = 0;
+    for (auto* f : log.broken) pieces += f && f->activeInHierarchy();
+    return pieces;
+}
 
 // One sequence runs for all four templates through their common FallingTrap part.
 // PlayerCheckWoodGrvity reports the release and FallingTrap counts the hits, so a failure shows
 // which half of the chain broke.
 TEST(FallingTrap, HangsUntilTheHeroComesUnderItThenFallsAndHurtsHim) {
-    for (const char* templ : {"AcidTrap", "RockTrap", "IronTrap", "WoodTrap"}) {
+    for (const char* templ : kFallingTemplates) {
         SCOPED_TRACE(templ);
         TrapWorld w(TrapMap(kHanging, {{'T', templ}}));
         auto& trap = w.Get<FallingTrap>();
         auto& release = w.Get<PlayerCheckWoodGrvity>();
         w.s().Steps(30);
         float hung = Body(trap).position().y;
+        // Time has to pass between the two readings, or a sinking piece would go unnoticed.
+        w.s().Steps(30);
         EXPECT_FALSE(release.released);
         EXPECT_NEAR(Body(trap).position().y, hung, 1e-4) << "held still";
         // Just beside its trigger: nothing. Under it: it falls.
@@ -44,7 +64,14 @@
         w.PutHero({edge - 0.6f, 1.9f});
         w.s().Steps(20);
         EXPECT_FALSE(release.released);
-        // Health and the event list start afresh after the near miss, so the figures below belong
+        // The same on the other side. The gap is wider here, so that the check does not depend on
+        // the trigger being centred exactly on the trap.
+        float rightEdge = trap.gameObject().position().x + zone->size.x / 2;
+        w.PutHero({rightEdge + 1.2f, 1.9f});
+        w.s().Steps(20);
+        EXPECT_FALSE(release.released);
+        EXPECT_NEAR(Body(trap).position().y, hung, 1e-4) << "still up after both near misses";
+        // Health and the event list start afresh after the near misses, so the figures below belong
         // to the falling piece alone.
         w.stat().health->Initialize(1000, 1000);
         w.events.events.clear();
@@ -58,6 +85,31 @@
         EXPECT_EQ(w.Events("reduce_blood"), 2);
         EXPECT_EQ(w.events.events[0], (RecordingAnalytics::Event{"reduce_blood", "reduce_reason", "touchDmgTrap"}));
         EXPECT_GT(w.Count(trap.tuning.touchEffect), 0);
+    }
+}
+
+// The release alone must cost him nothing: only the contact hurts. He sets the piece off and is
+// back where he came from before it is down.
+TEST(FallingTrap, AHeroWhoStepsBackInTimeIsNotHurt) {
+    for (const char* templ : kFallingTemplates) {
+        SCOPED_TRACE(templ);
+        TrapWorld w(TrapMap(kHanging, {{'T', templ}}));
+        auto& trap = w.Get<FallingTrap>();
+        auto& release = w.Get<PlayerCheckWoodGrvity>();
+        w.s().Steps(30);
+        float hung = Body(trap).position().y;
+        Vec2 start = w.hero().rb->position();
+        w.stat().health->Initialize(1000, 1000);
+        w.events.events.clear();
+        w.PutHero({trap.gameObject().position().x, 1.9f});
+        ASSERT_TRUE(w.s().StepUntil([&] { return release.released; }, 5));
+        w.PutHero(start);
+        // The trap is read right after its landing, while its object is still there.
+        ASSERT_TRUE(w.s().StepUntil([&] { return FallEnded(trap); }, 200));
+        EXPECT_LT(Body(trap).position().y, hung - 1) << "it comes down without him";
+        EXPECT_EQ(trap.heroHits, 0);
+        EXPECT_FLOAT_EQ(w.stat().health->currentValue, 1000);
+        EXPECT_EQ(w.Events("reduce_blood"), 0);
     }
 }
 
@@ -129,18 +181,61 @@
     EXPECT_EQ(iron.heroHits, 0);
 }
 
+// The same distance from the hero, with an enemy standing right under the piece.
+const char* kEnemyBelow = R"(
+#                                                                          #
+#                                                               T          #
+#                                                                          #
+#                                                                          #
+#   P                                                           E          #
+############################################################################
+)";
+
+// Only the hero sets a piece off. The enemy stands in the right place for it the whole time.
+TEST(FallingTrap, AnEnemyUnderAPieceDoesNotLetItGo) {
+    for (const char* templ : kFallingTemplates) {
+        SCOPED_TRACE(templ);
+        TrapWorld w(TrapMap(kEnemyBelow, {{'T', templ}, {'E', "Enemy1"}}));
+        auto& trap = w.Get<FallingTrap>();
+        auto& enemy = w.Get<MeleeEnemy>();
+        // Without speed it cannot leave the place under the piece.
+        enemy.moveStateData.movmentSpeed = 0;
+        w.s().Steps(2);
+        float hung = Body(trap).position().y;
+        float health = enemy.currentHealth;
+        w.s().Steps(100);
+        EXPECT_FALSE(w.Get<PlayerCheckWoodGrvity>().released);
+        EXPECT_NEAR(Body(trap).position().y, hung, 1e-4);
+        EXPECT_EQ(trap.enemyHits, 0);
+        EXPECT_FLOAT_EQ(enemy.currentHealth, health);
+    }
+}
+
+// Nobody is under the log here, so the floor alone has to break it.
+TEST(FallingTrap, ALogLandingOnBareFloorShattersAndSinksNoFurther) {
+    TrapWorld w(TrapMap(kFarAway, {{'T', "WoodTrap"}}));
+    auto& log = w.Get<WoodTrapGravity>();
+    w.s().Steps(2);
+    w.Get<PlayerCheckWoodGrvity>().parent->SetGravityScale(3);
+    ASSERT_TRUE(w.s().StepUntil([&] { return log.shattered; }, 200));
+    EXPECT_EQ(ActivePieces(log), 8);
+    EXPECT_FALSE(log.alive->activeSelf());
+    EXPECT_EQ(log.heroHits, 0);
+    EXPECT_EQ(log.enemyHits, 0);
+    // The body may go with its object during these steps, so it is read only while it is there.
+    Ref<Rigidbody2D> body = log.rb;
+    w.s().Steps(2);
+    float rest = body ? body->position().y : 0;
+    for (int i = 0; i < 20 && body; ++i) {
+        EXPECT_NEAR(body->position().y, rest, 1e-4) << "frozen where it broke";
+        w.s().Steps(1);
+    }
+}
+
 // Log and enemy share a column, so the enemy is met before the floor. The shattering must
 // therefore come from the enemy contact and not from a landing.
 TEST(FallingTrap, ALogThatHitsAnEnemyOnItsWayDownShattersAtOnceAndKillsIt) {
-    const char* grid = R"(
-#                                                                          #
-#                                                               T          #
-#                                                                          #
-#                                                                          #
-#   P                                                           E          #
-############################################################################
-)";
-    TrapWorld w(TrapMap(grid, {{'T', "WoodTrap"}, {'E', "Enemy1"}}));
+    TrapWorld w(TrapMap(kEnemyBelow, {{'T', "WoodTrap"}, {'E', "Enemy1"}}));
     auto& log = w.Get<WoodTrapGravity>();
     auto& enemy = w.Get<MeleeEnemy>();
     // Without speed the enemy cannot walk out from under the log before it arrives.
@@ -155,11 +250,7 @@
     // zero or the difference would come out too small.
     EXPECT_FLOAT_EQ(health - enemy.currentHealth, log.tuning.touchDamage * 5000.f);
     EXPECT_GT(log.rb->position().y, 1.5f) << "it shattered on the enemy, above the floor";
-    int pieces = 0;
-    // A fragment counts when its reference is still set and it is active together with its
-    // parents. A missing one adds nothing.
-    for (auto* f : log.broken) pieces += f && f->activeInHierarchy();
-    EXPECT_EQ(pieces, 8);
+    EXPECT_EQ(ActivePieces(log), 8);
     EXPECT_FALSE(log.alive->activeSelf());
 }
 
@@ -196,6 +287,8 @@
     EXPECT_NEAR(hi, pendulum.amplitude, 3);
     EXPECT_NEAR(lo, -pendulum.amplitude, 3);
     EXPECT_GE(w.s().audio().PlayCount("log_swing"), 2) << "a whoosh at each pass through the bottom";
+    // So far he has stood away from its path.
+    EXPECT_EQ(log.touches, 0) << "the swing does not reach him where he starts";
     // The hero stands where the log passes: hit, then again after each grace period.
     w.stat().health->Initialize(1000, 1000);
     w.events.events.clear();
